Sharpen the main window tests on which device pages a code action touches. Today the typed-code test says other pages are left alone but looks only at page 0's code text. The browser assignment tests count programmed keys only on the page they aim at, so keys that spill onto another page go unnoticed. Choosing a send-to-page item is not exercised at all. These tests should state exactly which of the model's pages hold programmed keys afterwards, and each send-to-page item should be shown to fill its own page. Program behaviour stays as it is.

The fixture has one helper for programmed keys, `codedKeys(page)`, which wraps `PageProgrammedKeyCount` for a single page. A test that uses it can only ask about a page it already has in mind. The tests that put codes on pages need to know something broader: which pages of the model hold keys once the action is over. Because nothing answers that directly, each test looks at the page it expects to change and says little about the others.

The typed-code test shows the gap most clearly. For every result except `Test` it checks that `codes_.PageCode[0]` is empty, and the comment on that line says that other pages are left alone. That is one page and one field. A typed code that also landed on page 2 or on a later page would pass, and so would stray keys on page 0 without a code text. The comment promises more than the check delivers.

The browser assignment test is stronger, because it compares `PageSourceIndex` on every page below `PageCount`. Its key counts, however, look only at `c.assigned`, both before `processEvents()` and after it. Take a case whose `assigned` is 3, and suppose the assignment also wrote keys to page 4 without setting that page's source. Today the source loop sees -1 on page 4, the count on page 3 is above 0, and the case passes. The loop that tries unusable selections has the same narrow view: it asks only whether page 2 has 0 keys.

I want one fixture helper, `codedPages()`, that returns the pages below `codes_.PageCount` with at least one programmed key, in page order. In the example above it gives {3, 4}, the test expects {3}, and the case fails with both lists printed. Returning a vector is better than returning a count or a yes/no answer for exactly that reason: the failure message names the stray page. I build it on `codedKeys` so that both helpers agree on what a programmed key is.

I considered writing a loop over the pages in each test. That repeats the same condition several times, and each copy needs its own exception for the target page. `ProgrammedKeyCount` over the whole code set is another candidate, but a total cannot tell which page the keys are on, so keys that move from one page to another would still look right. The list of pages is the smallest thing that answers the question.

In the typed-code test the expected list depends on the result. It is empty for `None` and {1} for the user's code and for a library code, because the text goes into page 1's tab. The `Test` result stays outside this check, since that pattern fills every page. I also extend the code text check from page 0 to every page except 1. If page 4 received a code text but no keys, the present check on page 0 would pass, while the wider one reports page 4. Page 0 remains covered, so nothing is lost.

In the assignment test, the check before the event loop runs becomes that no page holds keys at all. This says more about deferral than the present zero on the target page does, because an early write to any page would now show. After the events run, the list must be exactly the assigned page, which implies the present check that its count is above 0. In the loop over unusable selections, page 1 already holds the model that was just assigned there, so the list must stay {1} in every round. That still excludes page 2 and also notices if page 1 is damaged.

The send-to-page items need a test of their own. The present lines compare the contents of the menus, but matching titles say nothing about what happens when an item is chosen. The browser port describes that choice as a call to `SendToPageClick` with the item's page, so the new test makes that call for each of the six items of the eight-page model 0x0A0E. It makes page 7 current first. No item names page 7, so a handler that ignored its argument and used the current page would give {7} instead of the item's page.

I leave two things unasserted there. The assignment is probably deferred in the same way as `PostSelectCode`, so the test runs the event loop before it looks, but it does not demand deferral. It also does not say which page is current afterwards, because the port's description does not promise that. What it does require is the list with the item's page alone, the chosen model as that page's source, and no message. Each round starts with `ResetDevicePages` and a check that no page holds keys, so a code left by the previous item cannot hide a failure.

The helper covers only pages below `PageCount`, which matches the loops these tests already use. A write beyond the model's last page would still escape it, and I accept that limit, because such pages are not part of the model being shown. No production code has to change: every expectation follows from what the handlers are documented to do and from the checks that stand beside it. The new checks should therefore hold with the program as it is, and their value lies in catching a later change that touches the wrong page.

@@ -136,6 +136,14 @@
     }
     // The number of programmed keys on a page of the fixture's code set.
     int codedKeys(int page) const { return PageProgrammedKeyCount(codes_, page); }
+    // The model's pages that hold at least one programmed key, in page order.
+    std::vector<int> codedPages() const {
+        std::vector<int> pages;
+        for (int p = 0; p < codes_.PageCount; ++p)
+            if (codedKeys(p) > 0)
+                pages.push_back(p);
+        return pages;
+    }
 
     testsupport::ScopedFixtureLibrary library_;
     QTemporaryDir dir_;
@@ -373,9 +381,15 @@
             EXPECT_FALSE(view_.found[1]) << what;
             break;
         }
-        // The test code fills every page, so page 0 stays empty only in the other cases.
+        // The test code fills every page. The user's code or a library code fills page 1 alone, and
+        // text without a code leaves no page with keys.
         if (c.result != Test) {
-            EXPECT_EQ(codes_.PageCode[0], "") << what; // other pages are left alone
+            EXPECT_EQ(codedPages(), c.result == None ? std::vector<int>{} : std::vector<int>{1}) << what;
+            for (int p = 0; p < codes_.PageCount; ++p) {
+                if (p != 1) {
+                    EXPECT_EQ(codes_.PageCode[std::size_t(p)], "") << what << " page " << p;
+                }
+            }
         }
         // The key table and the picture follow the page.
         int coded = 0;
@@ -466,6 +480,33 @@
     const std::vector<app::SendToPageItem> two{{"-->TV", 0}, {"-->DVD", 1}};
     EXPECT_EQ(browser.items[app::CodeBrowserPort::Menu::MyDatabase], two);
     EXPECT_EQ(browser.items[app::CodeBrowserPort::Menu::Factory], two);
+}
+
+// Choosing an item puts the browser's chosen model on the page the item names. Page 7 is current
+// and no item names it, so a code that went to the current page instead would show.
+TEST_F(MainWindowLogicTest, SendToPageItemsPutTheChosenModelOnTheirOwnPage) {
+    ASSERT_TRUE(library_.Loaded());
+    const int model = LibraryModel();
+    ASSERT_GE(model, 0);
+    MainWindowLogic& logic = makeLogic(true);
+    FakeBrowser browser;
+    browser.chosen = {app::BrowserSelection::Factory, true, true, model};
+    logic.setCodeBrowser(&browser);
+    ASSERT_TRUE(logic.SelectRemoteModel(0x0A0E, true, false)); // eight pages, six items
+    const int items = int(logic.SendToPageItems()[0].size());
+    ASSERT_EQ(items, 6);
+    for (int page = 0; page < items; ++page) {
+        logic.ResetDevicePages();
+        logic.IRDeviceTab1PageChanged(7);
+        ASSERT_EQ(logic.CurPage(), 7) << page;
+        ASSERT_TRUE(codedPages().empty()) << page;
+
+        logic.SendToPageClick(page);
+        QCoreApplication::processEvents(); // the assignment may wait for the event loop
+        EXPECT_EQ(codedPages(), std::vector<int>{page}) << page;
+        EXPECT_EQ(codes_.PageSourceIndex[std::size_t(page)], model) << page;
+        EXPECT_TRUE(prompts_.shown.empty()) << page;
+    }
 }
 
 // PostSelectCode(target, next) assigns the browser's chosen model through a deferred call, so
@@ -505,12 +546,13 @@
 
         logic.PostSelectCode(c.target, c.next);
         // Checked before the event loop runs, to show the assignment is deferred.
-        EXPECT_EQ(PageProgrammedKeyCount(codes_, c.assigned), 0) << what; // not inside the caller
+        EXPECT_TRUE(codedPages().empty()) << what; // not inside the caller
         QCoreApplication::processEvents();
         for (int p = 0; p < codes_.PageCount; ++p)
             EXPECT_EQ(codes_.PageSourceIndex[std::size_t(p)], p == c.assigned ? model : -1)
                 << what << " page " << p;
-        EXPECT_GT(PageProgrammedKeyCount(codes_, c.assigned), 0) << what;
+        // The keys are on the assigned page and on no other.
+        EXPECT_EQ(codedPages(), std::vector<int>{c.assigned}) << what;
         // The tab's brand is the owner brand cut to the tab's capacity in CP936 and then converted
         // back.
         const std::string& brand =
@@ -571,7 +613,8 @@
         if (c.reported) {
             EXPECT_EQ(prompts_.shown[0].text, FakeTexts::DefaultText(18));
         }
-        EXPECT_EQ(PageProgrammedKeyCount(codes_, 2), 0);
+        // Page 1 keeps the model assigned above, and no other page gets a key.
+        EXPECT_EQ(codedPages(), std::vector<int>{1}) << c.chosen.index;
     }
 
     // "Select..." shows the browser for the current page and assigns on OK.
